Seven of the control panel's button handlers hold the worker threads, and each places the thread guard by hand. Six of them use a bare inner scope, and only one explains that the guard must end before the step is recorded and a message box waits. Three also repeat the rule that a step is recorded only when the command succeeded. A small slip in any handler could leave the threads held behind an open message box. Please state these rules once in this file and have all seven handlers follow them, with every button behaving exactly as it does today.

Seven handlers construct a `ThreadPauseGuard` on `document_`: `OnSetBallStartAtFocalPoint`, `OnSetFocalPointAtSelectedCenter`, `OnCenterViewOnSelected`, `OnShowAll`, `OnShowOnlySelected`, `OnDeleteSurface` and `OnBreakAttachment`. In six of them the guard sits in a bare inner block, and the closing brace of that block is what ends it. `OnCenterViewOnSelected` has no inner block, because nothing follows its command.

The position of that brace matters. The guard pauses the render and physics threads when it is constructed and resumes them when it is destroyed, provided it was the one that paused them. If a handler reached `ShowRefusal` with the guard still alive, both threads would stay paused until the user dismissed the message box. The present handlers get this right, but only `OnSetBallStartAtFocalPoint` says why. In the others the braces look like something a tidy-up could remove.

The block also shapes the code around it. Because the result has to outlive the guard, four handlers declare an empty `design::DesignResult` first and assign it inside the block, and `OnShowOnlySelected` does the same with `bool shown = false`. A default `DesignResult` has an empty refusal, so `ok()` is true for it. If the assignment were ever lost, the handler would treat a command that never ran as a success. Initialising the result directly from the command removes that intermediate state.

The second repeated rule concerns the undo history. Setting the ball start, deleting a surface and breaking an attachment all test `result.ok()` after the block and call `design::RecordStep` only then. That makes the full order: hold the threads, run the command, release the threads, record on success, then refresh the panel and show any refusal. Each of the three handlers spells out this order for itself.

I want one function template, `WithThreadsHeld`, that constructs the guard, calls a callable and returns whatever the callable returns. The guard is a local of that function, so its lifetime is the call itself. A handler cannot extend it by accident, because anything written after the call runs once the guard has been destroyed. The reason for this can then be stated once, above the function.

On top of it I put `RunDesignStep`, which takes the step name as well, runs the command through `WithThreadsHeld`, records the step when the result is ok and returns the result. The two need to be separate because not every held command follows the recording rule. Moving the focal point to the selected centre and centring the view record nothing here. "Show all" records its step unconditionally, after setting the Render box. "Show only selected" reports a `bool` rather than a `DesignResult`.

I considered letting the helper also call `ShowRefusal`, since the handlers that have a result finish with it. That would change the order in two of them: `OnDeleteSurface` refills the surface tree before showing the refusal, and `OnBreakAttachment` refills the attached tree first. With the message box inside the helper, the user would read the refusal in front of a tree that has not been refilled yet. Returning the result leaves that order to the handler.

Another possibility is to keep the blocks and copy the explanatory comment into each of them. That documents the rule without enforcing it, and it leaves the declare-then-assign pattern in place. Private member functions would work too, but they would have to be declared in the class header. Neither helper needs anything from the panel beyond the document, so templates in an unnamed namespace keep the whole change local to this file.

The return types need some care. `WithThreadsHeld` returns `auto`, which covers a `DesignResult`, a `bool` and a `void` command, because returning a `void` expression from a function that returns `void` is valid. `SetFocalPointAtSelectedCenter` returns a `std::string`, and `DesignResult` has an implicit constructor from one, so initialising a `const design::DesignResult` from the call compiles and means what the present assignment means. The returned value is also complete before the guard is destroyed, so the command's work is still done entirely under the hold.

`OnShowOnlySelected` is the one handler whose held part has two commands. Both must stay under the same guard, so that the threads do not run between changing the Render flags and moving the focal point. I keep them in a single callable that returns false as soon as `design::ShowOnlySelected` does, and otherwise moves the focal point and returns true. The explicit discard of the second result stays, along with the comment that justifies it.

Deleting a surface has a lifetime question of its own: the step text includes the surface's name, which must be read before the surface is deleted. The handler already builds that `std::string` beforehand, and I leave it there. `RunDesignStep` takes the name as a `std::string_view`, the type `RecordStep` takes, and the handler's local string outlives the call. The string constants used for the other steps convert to a view directly.

As a first example, take "Set ball initial position at focal point" with no focal surface. The command is refused with "First set the focal point surface and positing." Today the guard ends, `ok()` is false, no step is recorded and the message is shown. With the helpers, the same refusal comes back through `WithThreadsHeld`, `RunDesignStep` skips the recording, and `ShowRefusal` gets the same text. With a focal surface the refusal is empty, so "Set ball start" is recorded once and no box appears, both before and after.

As a second example, take "Show only selected" with nothing selected. `design::ShowOnlySelected` returns false, so today `shown` is false, the focal point is not touched and the handler returns without recording or reloading. In the new form the callable returns false at its first statement, and the same early return follows. With a selection, `shown` is true in both forms, "Show only selected" is recorded and `UpdateFromDocument` runs.

No caller has to change, since the handlers keep their names and signatures. A useful test would give the document peers that count pauses and resumes, and check that they balance by the time the history reports a new step. It could also check that a refused "Break attachment" records nothing, and that the threads have been resumed while a refusal box is open. Those checks should hold for the present code as well, which makes them a fair guard on a rewrite that is meant to leave behaviour alone.

@@ -1,6 +1,9 @@
 // The control panel's buttons. Every button but "Position ball", "Roll
 // ball", the focal-point buttons and "Set ball initial position at focal
 // point" stops the ball before its own work (AddStoppingButton).
+//
+// A command that needs the worker threads held by the panel runs through
+// WithThreadsHeld, or through RunDesignStep when its success is an undo step.
 
 #include "panel/ControlPanelForm.h"
 
@@ -16,6 +19,35 @@
 #include "simulation/Simulation.h"
 #include "view/CameraCommands.h"
 
+#include <string>
+#include <string_view>
+
+
+namespace {
+
+// Calls `command` with the render and physics threads held and returns what it returns. The
+// guard lives exactly as long as this call, so whatever the handler does next (recording a
+// step, refilling a tree, showing a message box) comes after the guard has ended. `command`
+// is therefore the work on the document alone: nothing that waits for the user belongs in it.
+template <typename Command>
+auto WithThreadsHeld(COpenGLTemplateDoc& document, const Command& command)
+{
+    const ThreadPauseGuard held(document);
+    return command();
+}
+
+// Runs a design command with the threads held, then records it in the undo history as `step`
+// when it was done; a refused command records nothing. The result is returned rather than
+// shown, because some handlers refill a tree before the refusal's message box.
+template <typename Command>
+design::DesignResult RunDesignStep(COpenGLTemplateDoc& document, std::string_view step, const Command& command)
+{
+    design::DesignResult result = WithThreadsHeld(document, command);
+    if (result.ok()) design::RecordStep(document, step);
+    return result;
+}
+
+} // namespace
 
 void ControlPanelForm::ShowMessage(const QString& text) { dialogs::ShowMessage(this, text); }
 
@@ -36,15 +68,9 @@
 
 void ControlPanelForm::OnSetBallStartAtFocalPoint()
 {
-    design::DesignResult result;
-    {
-        // The inner scope ends the guard before the step is recorded and the result is shown, so
-        // the guard is not held while a message box waits.
-        const ThreadPauseGuard held(document_);
-        result = design::SetBallStartAtFocalPoint(document_);
-    }
-    if (result.ok()) design::RecordStep(document_, design::kStepSetBallStart);
-    ShowRefusal(result);
+    ShowRefusal(RunDesignStep(document_, design::kStepSetBallStart, [this] {
+        return design::SetBallStartAtFocalPoint(document_);
+    }));
 }
 
 void ControlPanelForm::OnSetFocalPointAtBall()
@@ -56,11 +82,9 @@
 
 void ControlPanelForm::OnSetFocalPointAtSelectedCenter()
 {
-    design::DesignResult result;
-    {
-        const ThreadPauseGuard held(document_);
-        result = SetFocalPointAtSelectedCenter(document_);
-    }
+    const design::DesignResult result = WithThreadsHeld(document_, [this] {
+        return SetFocalPointAtSelectedCenter(document_);
+    });
     // On a refusal the sliders keep their positions.
     if (result.ok()) SetFocalSliders(document_.focalU, document_.focalV);
     ShowRefusal(result);
@@ -68,18 +92,14 @@
 
 void ControlPanelForm::OnCenterViewOnSelected()
 {
-    const ThreadPauseGuard held(document_);
-    CenterViewOnSelected(document_);
+    WithThreadsHeld(document_, [this] { CenterViewOnSelected(document_); });
 }
 
 // --- what is shown ---
 
 void ControlPanelForm::OnShowAll()
 {
-    {
-        const ThreadPauseGuard held(document_);
-        ShowAllSurfaces(document_);
-    }
+    WithThreadsHeld(document_, [this] { ShowAllSurfaces(document_); });
     // With every surface shown, the selected surface's Render box is ticked to match.
     if (document_.selectedSurface) SetRenderBox(1);
     design::RecordStep(document_, design::kStepShowAll);
@@ -87,14 +107,14 @@
 
 void ControlPanelForm::OnShowOnlySelected()
 {
-    bool shown = false;
-    {
-        const ThreadPauseGuard held(document_);
-        shown = design::ShowOnlySelected(document_);
+    // One hold covers both commands, so the threads do not run between them.
+    const bool shown = WithThreadsHeld(document_, [this] {
+        if (!design::ShowOnlySelected(document_)) return false;
         // The result is dropped: the focal point moves onto the lone surface when it can, and
         // otherwise stays where it was.
-        if (shown) static_cast<void>(SetFocalPointAtSelectedCenter(document_));
-    }
+        static_cast<void>(SetFocalPointAtSelectedCenter(document_));
+        return true;
+    });
     // When ShowOnlySelected reports nothing done, no step is recorded and the controls are not
     // reloaded.
     if (!shown) return;
@@ -119,12 +139,9 @@
     // The step text is built before the call, while the surface is still there to have its name
     // read.
     const std::string step = std::string(design::kStepDeleteSurface) + " " + textOf(surface->name);
-    design::DesignResult result;
-    {
-        const ThreadPauseGuard held(document_);
-        result = design::DeleteSurfaceButton(document_, surface);
-    }
-    if (result.ok()) design::RecordStep(document_, step);
+    const design::DesignResult result = RunDesignStep(document_, step, [this, surface] {
+        return design::DeleteSurfaceButton(document_, surface);
+    });
     // The tree is refilled whether the deletion succeeded or was refused.
     FillSurfaceTree(true);
     ShowRefusal(result);
@@ -139,12 +156,9 @@
         ShowMessage(QString::fromLatin1(design::kSelectAttachedToDetach));
         return;
     }
-    design::DesignResult result;
-    {
-        const ThreadPauseGuard held(document_);
-        result = design::BreakAttachment(*surface, site);
-    }
-    if (result.ok()) design::RecordStep(document_, design::kStepBreakAttachment);
+    const design::DesignResult result = RunDesignStep(document_, design::kStepBreakAttachment, [surface, site] {
+        return design::BreakAttachment(*surface, site);
+    });
     // The attached tree is refilled even after a refusal.
     FillAttachedSurfaceTree();
     ShowRefusal(result);
